The window shows the keep list as it last read it, although the command line can change the file at any time. The grid menu can then offer to keep a site that the file already covers, which adds a needless line, and the restore dialog can list sites that are no longer kept. The window should go by the file's current content when the user returns to the program, opens the menu or the dialog, when a restore finishes, and after a failed change. An unreadable file must not block the menu or the dialog; the last known list stays.

The keep list has two writers. The comment above `changeKeepList` already says so: the list is changed as its file holds it now, so that what the command line wrote since then stays. The write side is therefore careful, and the comment on the removal says that it honours the file too. The places that only show the list are not. They use `state_.keepList`, which is a copy from whenever the window last read or wrote the file.

The grid menu is the first such place. `onGridMenuRequested` passes `state_.keepList` to `keepChoiceFor`, and that copy decides whether the user is offered to keep the site or to stop keeping it. Suppose the window read an empty list and the command line has since written `example.com`. A right click on a row of `shop.example.com` finds no covering entry in the old copy, so the menu offers to keep `shop.example.com`. If the user picks that, the action calls `list.add` on the fresh list, and the file ends up with both `example.com` and `shop.example.com`. The second line does nothing until the user stops keeping `example.com`, and then it goes on keeping the subdomain unexpectedly.

If the list is read again before the choice is made, the same click gives a different result. The copy becomes `example.com`, `keepChoiceFor` finds the entry that covers the host, and the menu offers to stop keeping `example.com`. The rows of that site are also marked as kept, because the set of domains has changed and `showKeptRecords` runs.

The restore dialog has the same weakness. `openRestoreDialog` fills the kept sites from `state_.keepList.domains()`. If the command line has dropped `example.com` in the meantime, the dialog still lists it. Stopping it there changes nothing in the file, and only then does the entry disappear from the dialog. With a fresh read just before the dialog is built, `example.com` is not listed at all.

All of these places need the same step, so I put it in one file-local function, `rereadKeepList`. It loads the file, compares the old and new `domains()`, takes the fresh list over and returns whether the domains differ. Comparing domains is the right test for a repaint, because a changed comment keeps no other cookie. The fresh list is assigned even when only comments differ, so the copy still matches the file. The order of the lines counts as a difference, which suits the dialog, since it is given the domains in that order.

`loadKeepList` raises `std::runtime_error` when the file exists but cannot be read. For a removal that has to stop everything, but for opening a menu or a dialog it should not. Restoring a backup does not depend on the keep list, so a broken list file must not shut the user out of the backups. `rereadKeepList` therefore catches that error, leaves the list as last read and returns false. The problem is not hidden for good: as soon as the user picks a menu entry or stops keeping a site, `editKeepListFile` reads the same file and raises its sentence through `guarded`, as it does today. A missing file is a different case, because `loadKeepList` treats it as an empty list and the window then does the same.

I also want the grid's marks to be right before any menu is opened. The typical sequence is that the user changes the list in a terminal and comes back to the window. `QGuiApplication::applicationStateChanged` reports that moment, so `connectKeepAndRestore` can listen for `Qt::ApplicationActive` and read the list again. The handler does nothing for other states, while the window is ending, or while `busy()` is true. `changeKeepList` refuses to work during a phase as well, and a running worker probably uses the same records, so re-marking them then would be unsafe.

A `QFileSystemWatcher` on the file is the obvious alternative, and I decide against it. A watched path can stop being reported once the file is replaced instead of rewritten, and there is nothing to watch before the file first exists. I would have to watch the folder too and cope with a folder that is not there yet. Reading a short file at the moments when its content matters is simpler, and the GUI thread already reads it whenever the list is changed.

For the dialog, it is tempting to read the keep list on the thread that lists the backups. That would open a race: the user may change the list from the grid while the backups are still being read, and the older copy would then replace the newer one. Reading inside `openRestoreDialog`, on the GUI thread and just before the dialog is made, avoids this.

The file can still change while the menu is open. The choice is applied to the list that `editKeepListFile` has just read, so this is the place to check again. `applyKeepChoice` adds the domain only when the list does not cover it yet. If `example.com` arrives after the menu has opened with the offer to keep `shop.example.com`, picking the offer leaves the file with `example.com` alone, and `editKeepListFile` writes nothing when the edit changed nothing. Removing an entry works as before.

`changeKeepList` has one more stale path. `editKeepListFile` also raises when the file changed between its read and its write. The exception skips the assignment, so the window keeps showing the old list at the very moment when it is known to be outdated. I catch the exception there, read the list again, refresh what is shown if the domains differ, and rethrow. The user gets the same sentence as today, and the window behind the box shows the current state.

With several callers that refresh the display, the dialog's update belongs with the grid's. Today `changeKeepList` calls `showKeptRecords` and then updates `restoreDialog_` itself. I move the second step into `showKeptRecords`, so that returning to the program with the dialog open refreshes its kept sites too. The dialog is refilled on such a return only when the domains differ, so an ordinary switch between windows does not disturb a selection in it.

A finished restore needs the fresh list as well, because a return to the program while the restore runs is deliberately ignored. `onRestoreFinished` calls `markKeptRecords` for the whole table after appending the rows, so reading the list between those two steps is enough. The result of `rereadKeepList` does not matter there, since the grid is bound anew in any case. Before the table is loaded the function still returns early, as it does now.

Tests should write `example.com` to the file behind the window's back and then check three things: that the menu on a `shop.example.com` row offers to stop keeping `example.com`, that the dialog lists the site, and that a restored row of that site is marked as kept. Another test should add the covering line while the menu is open and check that picking the offer adds no second line. A last one should make the file unreadable, and check that the menu and the dialog still open with the last known list and that picking an entry still shows the file's sentence.

@@ -1,4 +1,5 @@
 // The keep list from the grid and the restore dialog, and restoring a removal's backup.
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,6 +17,34 @@
 
 namespace cw {
 
+namespace {
+
+// Takes the list over as its file holds it now; true when it names other sites than before, so that
+// what shows them has to follow. A file that cannot be read leaves the list as last read: showing
+// the list must not fail for it, and a change or a removal raises the file's sentence.
+bool rereadKeepList(KeepList& list, const std::string& path) {
+    KeepList fresh;
+    try {
+        fresh = loadKeepList(path);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    const bool changed = fresh.domains() != list.domains();
+    list = std::move(fresh);
+    return changed;
+}
+
+// Carries out the menu's choice on the list as the file holds it, which may have changed while the
+// menu was open: a site that another line covers by now gets no line of its own.
+void applyKeepChoice(KeepList& list, const KeepChoice& choice) {
+    if (!choice.keep)
+        list.remove(choice.domain);
+    else if (!list.covers(choice.domain))
+        list.add(choice.domain);
+}
+
+}  // namespace
+
 void MainWindow::connectKeepAndRestore() {
     onSignal(restoreLink_, &ClickableLabel::click, [this] { onRestoreLinkClicked(); });
     cookieView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -29,6 +58,14 @@
             if (current.isValid()) onGridMenuRequested(cookieView_->visualRect(current).center());
         });
     }
+    // The command line may have changed the list while the user was away. A phase is not disturbed:
+    // the next menu, dialog or return to the program catches up.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || ending() || busy()) return;
+        guarded([&] {
+            if (rereadKeepList(state_.keepList, services_.keepListPath)) showKeptRecords();
+        });
+    });
 }
 
 void MainWindow::onGridMenuRequested(QPoint viewportPos) {
@@ -36,26 +73,27 @@
     const QModelIndex index = cookieView_->indexAt(viewportPos);
     if (!index.isValid()) return;
     cookieView_->selectRow(index.row());
+    // The menu offers what fits the list as its file holds it now.
+    if (rereadKeepList(state_.keepList, services_.keepListPath)) showKeptRecords();
     const auto choice = keepChoiceFor(dataSource_->recordAt(index.row()), state_.keepList);
     if (!choice) return;
     popUpKeepMenu(cookieView_, *choice, cookieView_->viewport()->mapToGlobal(viewportPos), [this, choice = *choice] {
-        guarded([&] {
-            changeKeepList([&](KeepList& list) {
-                if (choice.keep)
-                    list.add(choice.domain);
-                else
-                    list.remove(choice.domain);
-            });
-        });
+        guarded([&] { changeKeepList([&](KeepList& list) { applyKeepChoice(list, choice); }); });
     });
 }
 
 // The list is changed as its file holds it now, so that what the command line wrote since stays.
 void MainWindow::changeKeepList(const std::function<void(KeepList&)>& edit) {
     if (busy()) return;
-    state_.keepList = editKeepListFile(services_.keepListPath, edit);  // a failure leaves the file as it was
+    try {
+        state_.keepList = editKeepListFile(services_.keepListPath, edit);  // a failure leaves the file as it was
+    } catch (...) {
+        // Another program may have written the file meanwhile: the window shows what it holds now,
+        // and the user is told why the change was not made.
+        if (rereadKeepList(state_.keepList, services_.keepListPath)) showKeptRecords();
+        throw;
+    }
     showKeptRecords();
-    if (restoreDialog_) restoreDialog_->showKeptSites(state_.keepList.domains());
 }
 
 // The removal honours the list as its file holds it when the removal starts. A file that cannot be
@@ -68,9 +106,11 @@
                                                   MessageButtons::OkCancel) == MessageResult::Ok;
 }
 
+// Shows the list anew wherever the window shows it: the grid's marks and an open restore dialog.
 void MainWindow::showKeptRecords() {
     markKeptRecords();
     dataSource_->keptChanged();
+    if (restoreDialog_) restoreDialog_->showKeptSites(state_.keepList.domains());
 }
 
 void MainWindow::markKeptRecords() {
@@ -109,6 +149,9 @@
 // A phase may have started while the backups were read: the dialog then waits for another click.
 void MainWindow::openRestoreDialog(const std::vector<BackupEntry>& backups) {
     if (busy() || restoreDialog_) return;
+    // The kept sites are read here and not beside the backups: the user may have changed the list
+    // from the grid while those were read, and an older copy must not replace it.
+    if (rereadKeepList(state_.keepList, services_.keepListPath)) showKeptRecords();
     restoreDialog_ = new RestoreDialog(backups,
                                        {[this](const std::string& path) { guarded([&] { startRestore(path); }); },
                                         [this](const std::vector<std::string>& domains) {
@@ -142,6 +185,8 @@
     if (!tableLoaded()) return;
     dataSource_->detach();
     appendRestoredRows(state_.cookieTable, rows);
+    // All records are marked next, by the list as its file holds it after the restore.
+    rereadKeepList(state_.keepList, services_.keepListPath);
     markKeptRecords();
     bindBrowserView();
     showGridOrEmptyNotice();
